The cleanup confirmation gives the number and size of the approved items, but not that the chosen category or minimum size may be hiding some of them. A user can therefore confirm moving items that are not on the screen. When approved items still in the inspection are hidden this way, the confirmation should also say how many. Otherwise its text should stay as it is.

`StandardScreenState::confirmationMessage()` passes three things to the shared `confirmationMessage` function: `store_->selectedCount()`, `store_->selectedBytes()` and the platform words. None of them depends on the category or the minimum size. The count is correct, since the approved items that are still listed are the ones it describes, but the dialog cannot tell the user that some of them are missing from the rows behind it. Approving a row and then switching tabs is ordinary use, and choosing a category can take an approved row out of the list.

This object is the right place for the extra sentence, because it is where the window's minimum size and the store's filter come together, in `inputs()`. I take one snapshot from there and count the approved items in `in.items`, then the approved items in `filteredCandidates(in)`, and the difference is what is hidden. Reusing `filteredCandidates` means that the dialog should follow the same category and size rules as the list, without a second copy of them here. `hasHiddenSelections()` would only give a yes or no, and a number is more useful beside a total. I considered naming the hidden items, but file names can be long and numerous, and a dialog should stay short. Changing the shared message function would alter its signature for other users, so I append to its result instead.

Take two approved items, one in caches and one in downloads, both large enough for the minimum size, with the downloads category chosen. Today the message is built from a count of 2 and says nothing more. With the change, the same message is followed by a blank line and "Hidden by the chosen category or minimum size: 1". With no category chosen, both items are shown, the difference is 0, and the message is returned exactly as it is now.

An approval whose item has left the inspection is not counted as hidden, because the helper goes through `in.items` and not through the selected ids. That agrees with the existing rule that the dialog counts only approved items still listed. If every approved item is hidden, the number equals the total, which is the case where the warning matters most. I word the sentence as a label followed by a number, so it needs no singular and plural forms. It goes through `tr`, so the translation catalogues need an entry for it; until then it should appear in the source language. `std::count_if` needs `<algorithm>`, which I include directly.

A test should approve items in two categories and compare the message before and after choosing one of them: first without the sentence, then with a count of 1. A second case should hide an approved item by raising the minimum size, and a third should return to the whole list at the smallest size and expect the plain message again. The confirmation itself is untouched, so confirming still acts on the store's whole selection, hidden items included. It still has to be checked that the dialog's layout leaves room for the additional lines.

@@ -9,6 +9,7 @@
 #include "StandardScreenState.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "ChangeAnnouncing.h"
 #include "Formats.h"
@@ -112,6 +113,16 @@
     return labels;
 }
 
+// How many approved items of the inspection the category or the minimum size keeps out of the
+// list. Approvals whose item is no longer in the inspection are not counted.
+qsizetype hiddenApprovalCount(const ScreenInputs& in) {
+    const auto approvedIn = [&in](const RadazarItemList& items) {
+        return std::count_if(items.cbegin(), items.cend(),
+                             [&in](const RadazarItem& item) { return in.selected.count(item.id) > 0; });
+    };
+    return static_cast<qsizetype>(approvedIn(in.items) - approvedIn(dustwane::filteredCandidates(in)));
+}
+
 }  // namespace
 
 int StandardScreenState::resultOrderIndex() const { return indexIn(allResultOrders, resultOrder_); }
@@ -175,7 +186,12 @@
 
 QString StandardScreenState::confirmationMessage() const {
     // The dialog counts only the approved items still listed.
-    return dustwane::confirmationMessage(store_->selectedCount(), store_->selectedBytes(), words_->words());
+    const QString message =
+        dustwane::confirmationMessage(store_->selectedCount(), store_->selectedBytes(), words_->words());
+    // Hidden items are moved as well, so the dialog says how many of them the user does not see.
+    const qsizetype hidden = hiddenApprovalCount(inputs());
+    if (hidden == 0) return message;
+    return message + QStringLiteral("\n\n") + tr("Hidden by the chosen category or minimum size: %1").arg(hidden);
 }
 
 bool StandardScreenState::busy() const { return store_->scanning() || store_->moving(); }
